The save path in SpielerEditieren states several rules more than once. The comparison of a player's two names is written out twice in opposite forms. The search for a blocking namesake sits in SpeichernClick as three nested loops with the message at the bottom. The substitute code is stored through two branches that fill the same two fields, and the constructor reads Wechsel twice to get one answer and its opposite. Please state each of these rules once and flatten the namesake check, so that a later change cannot miss a copy. Messages, stored values and the order of the checks must stay as they are.

The hardest part to read in SpeichernClick is the namesake check. It first asks whether the entered names differ from those in the record. If they do, it walks all player slots, then all teams, then every roster entry of each team, and only at the deepest level does it show the message and return. Whether two players share a name, where a namesake belongs and what the user is told are three separate questions, but here they are interleaved in one block.

The name comparison is also duplicated. The outer condition compares nachname and vorname with s, and the inner one compares the same two texts with o, with the operands swapped. Both are the negation of "both names are equal". If the rule ever changes, for example to ignore letter case, both places have to change together. I want a single predicate, GleicherName, which takes a SpielerDaten and the two Text<25> values and compares their roh() contents. I keep the Text<25> parameters because the check deliberately works on the names as the record stores them, after truncation and conversion.

For the search I introduce a second file-local function, StammTeam. It returns the first occupied team whose roster holds slot q with ErsatzKenn 0 or 1, or nullptr. SpeichernClick keeps the loop over the player slots, because that loop needs p_ and decides when to stop with the message. I considered moving the whole search, including the message, into a private method, but that needs a declaration in the class and would hide a user-facing text one level down. Returning a pointer to the team is enough, since the message needs nothing but its name.

The order of the search matters, because the message names the first team found. LigaDaten::team(u) is just Teams[u - 1], so iterating over liga.Teams visits the teams in the same order as u running from 1 to kTeams. The outer loop still goes through the slots in ascending order, so with several namesakes the same one is reported. A namesake without a blocking roster entry still lets the search go on to the next slot.

Take a player in slot 5 who is renamed to "Karl Meier" while slot 12 already holds that name. If slot 12 stands in an occupied team with ErsatzKenn 0, the present loops reach the inner condition, show the message with that team's name and return. With the new lines, GleicherName is true for slot 12, StammTeam returns that team, and the same message follows. If the only entry of slot 12 has ErsatzKenn 2, the present condition fails for it, StammTeam returns nullptr, and the save goes ahead in both versions.

The substitute code can lose its two branches as well. Text::set on an empty string copies zero bytes and sets the length to 0, which is all that leeren() does; the bytes behind the length stay untouched either way. An empty Ersatzspieler therefore still gives ErsatzKenn 0 and an empty Ersatz, and "2/4" still gives ErsatzKenn 1 and the stored text "2/4". The comment above these lines remains accurate.

In the constructor, VereinswechselSichtbar starts out as the exact opposite of WechselHinweisSichtbar, so I derive it from that flag instead of reading Wechsel again. With Wechsel 0 the hint is off and the button is on; with Wechsel 7 it is the reverse. The live-league block that follows still switches the button off afterwards, so I leave it alone.

None of this should be noticeable to the view or to existing tests, because the public members and handlers keep their names and meaning. Tests worth having here pin the behaviour down: a namesake with ErsatzKenn 0 or 1 blocks the save and the message names his team, a namesake with only ErsatzKenn 2 does not block, and saving with unchanged names passes even when a namesake exists. One more should clear a typed code and check that both ErsatzKenn and the text length are 0, unless such a case already exists.

@@ -13,6 +13,25 @@
 #include "teams/vermerke.h"
 
 namespace zemo {
+
+namespace {
+
+bool GleicherName(const SpielerDaten& s, const Text<25>& nachname, const Text<25>& vorname) {
+    return s.Nachname.roh() == nachname.roh() && s.Vorname.roh() == vorname.roh();
+}
+
+// The first occupied team whose roster holds player q with ErsatzKenn 0 or 1, nullptr when there
+// is none; his entries with ErsatzKenn 2 or higher are passed over.
+const TeamDaten* StammTeam(const LigaDaten& liga, int q) {
+    for (const TeamDaten& team : liga.Teams) {
+        if (!team.belegt()) continue;
+        for (const KaderEintrag& e : team.Kader)
+            if (e.Spieler == q && e.ErsatzKenn <= 1) return &team;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SpielerEditieren::SpielerEditieren(Anwendung& anwendung, int t, int k)
     : a(anwendung), t_(t), k_(k), p_(KaderSpieler(anwendung.L(), t, k)) {
@@ -40,7 +59,7 @@
     SpielerNrAktiv = liga.Einstellungen.SplNummer == 1;
     // A player who has already changed club gets the hint and no club-change button.
     WechselHinweisSichtbar = s.Wechsel.get() != 0;
-    VereinswechselSichtbar = s.Wechsel.get() == 0;
+    VereinswechselSichtbar = !WechselHinweisSichtbar;
     if (liga.Einstellungen.IsLive == 1) {
         NurLesen = true;
         LiveHinweisSichtbar = true;
@@ -84,22 +103,14 @@
     Text<25> nachname{}, vorname{};
     nachname.set(Nachname);
     vorname.set(Vorname);
-    if (nachname.roh() != s.Nachname.roh() || vorname.roh() != s.Vorname.roh()) {
+    if (!GleicherName(s, nachname, vorname)) {
         for (int q = 1; q <= kSpielerSlots; ++q) {
-            if (q == p_) continue;
-            const SpielerDaten& o = liga.spieler(q);
-            if (o.Nachname.roh() != nachname.roh() || o.Vorname.roh() != vorname.roh()) continue;
-            for (int u = 1; u <= kTeams; ++u) {
-                // A namesake only blocks when he stands in an occupied team's roster with
-                // ErsatzKenn 0 or 1; his entries with ErsatzKenn 2 or higher are passed over.
-                if (!liga.team(u).belegt()) continue;
-                for (const auto& e : liga.team(u).Kader)
-                    if (e.Spieler == q && e.ErsatzKenn <= 1) {
-                        a.benutzer.Meldung(
-                            "Es existiert bereits ein Spieler mit\rdiesem Namen bei " +
-                            liga.team(u).Name.get() + ".");
-                        return;
-                    }
+            if (q == p_ || !GleicherName(liga.spieler(q), nachname, vorname)) continue;
+            // A namesake only blocks when StammTeam finds a team for him.
+            if (const TeamDaten* team = StammTeam(liga, q)) {
+                a.benutzer.Meldung("Es existiert bereits ein Spieler mit\rdiesem Namen bei " +
+                                   team->Name.get() + ".");
+                return;
             }
         }
     }
@@ -111,13 +122,8 @@
     KaderEintrag& e = liga.team(t_).Kader[k_ - 1];
     // A typed code marks the entry as a substitute with ErsatzKenn 1. Clearing the field sets it
     // back to 0, and Schliessen then recomputes the code other teams show.
-    if (Ersatzspieler.empty()) {
-        e.ErsatzKenn = 0;
-        e.Ersatz.leeren();
-    } else {
-        e.ErsatzKenn = 1;
-        e.Ersatz.set(Ersatzspieler);
-    }
+    e.ErsatzKenn = Ersatzspieler.empty() ? 0 : 1;
+    e.Ersatz.set(Ersatzspieler);
     const auto datei = SpielerVermerkDatei(a, p_);
     // A failed remark write is reported, but the other changes are kept and the dialog still
     // closes.
